The options model promises that Calcular only judges a choice and that Commit writes it. The tests compare the model with a snapshot only where the choice is refused or the data check fails, so an accepted Calcular could write early unnoticed. Values written by Commit are also never read back by newly opened options. Please check that Calcular leaves the model alone under every verdict, and that committed rows, type, selection, coefficients, transformations, category and base variable open again as chosen. Also cover a changed dependent, choices corrected between several Calcular calls, and a repeated Commit.

The contract of FitRLOptionsModel has two halves. Calcular judges the current choices and writes nothing into the record, and Commit writes them after an accepted verdict. The opening comment of this test file narrows the first half: it says that a snapshot shows the model unchanged where the choice is refused or the data check fails. It says nothing about Accepted, and the tests for accepted choices follow the same limit.

That limit matters because Accepted is the verdict under which an early write is most likely. If somebody moved the storing of an option into Calcular, the accepted tests would probably still pass. They call Calcular, then Commit, and only then read the record, so they cannot tell which of the two calls did the writing. A caller that shows another question between the two calls would then find a half-written model.

The collinearity table shows the gap on a concrete input. With a perturbation of 0.01 the pair is collinear, the verdict is DataCheckFailed, and SameModel compares the model with the snapshot. With a perturbation of 1.0 the verdict is Accepted. The snapshot has been taken there as well, but the else branch checks only the verdict and never uses it. After the change both inputs go through the same comparison, and the verdicts and the markup expected for them stay as they are.

I therefore want one small helper, CalcularWritesNothing, which takes the snapshot, calls Calcular, expects SameModel and returns the Outcome. The tests keep judging the verdict themselves, since that is what differs from case to case. The alternative is to repeat the snapshot and the comparison by hand in each accepted test. That costs two more lines each time, and it is exactly the kind of step that gets forgotten, as the else branch shows.

A helper has one drawback: a failed expectation reports the line inside the helper, not the line of the caller. In a plain test the test's name is enough to find the place. In the two loops that run over the entered numbers and the perturbations it is not, so I put a SCOPED_TRACE with the entered number or the perturbation in front of the call. The helper uses EXPECT_TRUE and not ASSERT_TRUE, because gtest's fatal assertions need a function that returns void.

The second gap lies on the other side of Commit. The tests compare the stored members with expected numbers, for example VarVinculada(0) with 3. That checks the writing but not that the constructor reads those numbers back as the same choice. Since the user sees the options only through the constructor, opening them again on the committed record is the more direct check of what the user gets.

For the rows this comparison is simple. ExpectRowsAsChosen walks over both lists and compares variable, name, transformation, restriction and the two marks. It also suits the test that alters options behind the model's back. That test sets members such as transf[0] and transf[5] in the record on purpose, so comparing options would be wrong there, while the rows are written whether they were touched or not and must agree.

For the options, ExpectOptionsAsChosen compares the current value of the committed model with the shown value of the reopened one. I leave classificacao out of it, because the class documents that it is written nowhere, so opening it again cannot return the choice. The number of models is also left out, because its own table already checks the stored neModelos for each entry.

The base variable needs care. In ChangedOptionsTable the flags at positions 2 and 4 are both set, but the record has room for one variable, and the stored value is 3. Today the test ends its look at this option there. Comparing the reopened flags with the chosen ones would fail, and rightly so, since the second flag is lost. I expect {false, false, true, false, false} there instead, which states the loss openly. The general comparison is used with a single flag.

The category loop gives another useful example. The record holds 5, and choosing 1 is no change, so the expected stored value stays 5. Choosing another position writes the value from the table. Under the present lines only that stored number is checked. Under the new lines, opening the options again must also show the chosen position, so the kept 5 has to open as 1.

Choosing another dependent deserves its own test, because it touches several members at once. Idade takes the D from Valor through OnCheckCellClicked, and Valor then gets an I. After Commit, VarDep must be 3, which is the variable number, while dependentMarker must be 2, which is the row. Then Valor loses its I, and a second Calcular and Commit must leave two enabled variables and Habilitada(0) at 0. I compare only the rows on reopening here, because the category and the base variable are stored per variable and belong to the dependent, so they may rightly open differently.

Another test follows a user who corrects the choice between calls. The same options object first has only the dependent, then a collinear pair, then a valid choice, and it gives Refused, DataCheckFailed and Accepted in turn. Meanwhile numeroModelos is waiting at 20 and selecao at 0. The snapshot comparison has to hold at each of the three steps, and only the Commit at the end may store 20 and clear SeleMod. This catches an option that is written before the verdict is known.

The last new test commits, opens again and commits once more. The first Commit may normalise something: a restriction of 5 opens as choice 1 and is written back as 1, whereas a Unitario of 4 belongs to an option left alone and stays 4. After that the second Commit has nothing left to alter, so SameModel against the state after the first one must hold. I also change classificacao before the second Commit, which checks that this choice really is stored nowhere.

I considered going further and requiring that a first Commit of untouched options leaves the record identical. That would depend on every value that FillHouses sets being in normal form already, which still has to be checked and is not a promise of the class. Comparing from the first Commit onwards avoids that assumption. The opening comment is also reworded, so that it describes the snapshot for each verdict and the reopening after Commit.

@@ -2,9 +2,9 @@
  * Checks the options model without a dialog, from opening to the values written back. The
  * constructor reads the model into rows and into options that keep a shown and a current value;
  * the tests change the rows and the current values as a user would. Calcular then judges the
- * choice and gives a verdict, and Commit follows only after Accepted. Where the choice is refused
- * or the data check fails, a snapshot taken before the call shows that the model was left as it
- * was.
+ * choice and gives a verdict, and Commit follows only after Accepted. Whatever the verdict, a
+ * snapshot taken before the call shows that Calcular left the model as it was. What Commit wrote
+ * is also read by newly opened options, which must show what was chosen.
  */
 #include "LrFixture.h"
 
@@ -37,6 +37,44 @@
     for (double v : x)
         y.push_back(v * factor);
     return y;
+}
+
+// Calls Calcular and checks that the model is left as it was. This holds for every verdict, as an
+// accepted choice reaches the record through Commit alone.
+FitRLOptionsModel::Outcome CalcularWritesNothing(FitRLOptionsModel& o, const Model& m)
+{
+    const Snapshot before(m);
+    const FitRLOptionsModel::Outcome out = o.Calcular(m.modelo, m.dados);
+    EXPECT_TRUE(SameModel(before, m));
+    return out;
+}
+
+// The rows of options opened after a Commit against the rows that were committed.
+void ExpectRowsAsChosen(const FitRLOptionsModel& chosen, const FitRLOptionsModel& reopened)
+{
+    ASSERT_EQ(reopened.rows.size(), chosen.rows.size());
+    for (std::size_t r = 0; r < chosen.rows.size(); ++r) {
+        const FitRLOptionsModel::Row& want = chosen.rows[r];
+        const FitRLOptionsModel::Row& got = reopened.rows[r];
+        EXPECT_EQ(got.variable, want.variable) << r;
+        EXPECT_EQ(got.name, want.name) << r;
+        EXPECT_EQ(got.transformacao, want.transformacao) << r;
+        EXPECT_EQ(got.restricao, want.restricao) << r;
+        EXPECT_EQ(got.independent, want.independent) << r;
+        EXPECT_EQ(got.dependent, want.dependent) << r;
+    }
+}
+
+// The same for the options. classificacao is stored nowhere and so cannot come back; the number of
+// models has a table of its own, which looks at the stored value.
+void ExpectOptionsAsChosen(const FitRLOptionsModel& chosen, const FitRLOptionsModel& reopened)
+{
+    EXPECT_EQ(reopened.tipo.shown, chosen.tipo.current);
+    EXPECT_EQ(reopened.selecao.shown, chosen.selecao.current);
+    EXPECT_EQ(reopened.coeficientes.shown, chosen.coeficientes.current);
+    EXPECT_EQ(reopened.categoria.shown, chosen.categoria.current);
+    EXPECT_EQ(reopened.transformacoes.shown, chosen.transformacoes.current);
+    EXPECT_EQ(reopened.variavelBase.shown, chosen.variavelBase.current);
 }
 
 // Row numbers and variable numbers differ, because variable 1 is text: rows 0 to 3 stand for
@@ -255,7 +293,7 @@
     m.modelo.m_Opcoes.transf[0] = false;
     m.modelo.m_Variaveis.VarVinculada(0) = 3;
 
-    const FitRLOptionsModel::Outcome out = o.Calcular(m.modelo, m.dados);
+    const FitRLOptionsModel::Outcome out = CalcularWritesNothing(o, m);
     ASSERT_EQ(out.verdict, Verdict::Accepted);
     EXPECT_FALSE(out.modelsRejected);
     o.Commit(m.modelo);
@@ -290,6 +328,42 @@
     // transformations were left alone, whereas transf[5] keeps the value it was given.
     EXPECT_TRUE(op.transf[0]);
     EXPECT_TRUE(op.transf[1]);
+    // Only the rows are compared: the options were altered behind the back of o.
+    ExpectRowsAsChosen(o, FitRLOptionsModel(m.modelo));
+}
+
+// The record stores the dependent as a variable number, while the marker counts rows: Idade is
+// variable 3 in row 2.
+TEST(FitRLOptionsCalcular, AnotherDependent)
+{
+    Model m;
+    lrtest::FillHouses(m);
+    FitRLOptionsModel o(m.modelo);
+    // Idade takes the D from Valor, and Valor becomes an independent variable.
+    o.rows[2].dependent = true;
+    ASSERT_EQ(o.OnCheckCellClicked(kD, 302), 1);
+    o.rows[0].independent = true;
+    ASSERT_EQ(o.OnCheckCellClicked(kI, 100), 1);
+    ASSERT_EQ(CalcularWritesNothing(o, m).verdict, Verdict::Accepted);
+    o.Commit(m.modelo);
+    EXPECT_EQ(o.dependentMarker, 2);
+    EXPECT_EQ(m.modelo.m_RL.VarDep, 3);
+    EXPECT_EQ(m.modelo.m_RL.NvConsid, 3);
+    EXPECT_EQ(m.modelo.m_Variaveis.Habilitada(0), 1);
+    EXPECT_EQ(m.modelo.m_Variaveis.Habilitada(3), 1);
+    // The category and the base variable are kept per variable, so with another dependent only the
+    // rows have to open as chosen.
+    ExpectRowsAsChosen(o, FitRLOptionsModel(m.modelo));
+
+    // Without Valor two variables remain, Area and the dependent, which is just enough.
+    o.rows[0].independent = false;
+    ASSERT_EQ(o.OnCheckCellClicked(kI, 100), 1);
+    ASSERT_EQ(CalcularWritesNothing(o, m).verdict, Verdict::Accepted);
+    o.Commit(m.modelo);
+    EXPECT_EQ(m.modelo.m_RL.VarDep, 3);
+    EXPECT_EQ(m.modelo.m_RL.NvConsid, 2);
+    EXPECT_EQ(m.modelo.m_Variaveis.Habilitada(0), 0);
+    ExpectRowsAsChosen(o, FitRLOptionsModel(m.modelo));
 }
 
 TEST(FitRLOptionsCalcular, ChangedOptionsTable)
@@ -305,7 +379,7 @@
     // Two flags are set, at positions 2 and 4. Only one variable can be stored, and the first one
     // wins: position 2 is Idade, variable 3.
     o.variavelBase.current = {false, false, true, false, true};
-    ASSERT_EQ(o.Calcular(m.modelo, m.dados).verdict, Verdict::Accepted);
+    ASSERT_EQ(CalcularWritesNothing(o, m).verdict, Verdict::Accepted);
     o.Commit(m.modelo);
     const dadoOpcoes& op = m.modelo.m_Opcoes;
     EXPECT_EQ(op.Metodo, 2);
@@ -317,6 +391,9 @@
         EXPECT_EQ(op.transf[k], transf[k]) << k;
     EXPECT_EQ(m.modelo.m_Variaveis.VarVinculada(0), m.modelo.GetNumericVarIndex(2));
     EXPECT_EQ(m.modelo.m_Variaveis.VarVinculada(0), 3);
+    // The flag at position 4 had no place in the record, so it is off when the options open again.
+    EXPECT_EQ(FitRLOptionsModel(m.modelo).variavelBase.shown,
+              (std::vector<bool>{false, false, true, false, false}));
 
     struct Category {
         int choice, unitario;
@@ -329,10 +406,52 @@
         n.modelo.m_Variaveis.Unitario(0) = 5;  // shown as "Unitário"
         FitRLOptionsModel p(n.modelo);
         p.categoria.current = c.choice;
-        ASSERT_EQ(p.Calcular(n.modelo, n.dados).verdict, Verdict::Accepted);
+        ASSERT_EQ(CalcularWritesNothing(p, n).verdict, Verdict::Accepted);
         p.Commit(n.modelo);
         EXPECT_EQ(n.modelo.m_Variaveis.Unitario(0), c.choice == 1 ? 5 : c.unitario);
+        // Each stored value, the 5 included, opens as the choice that was made.
+        EXPECT_EQ(FitRLOptionsModel(n.modelo).categoria.shown, c.choice);
     }
+}
+
+// A user may call for "Calcular" several times and correct the choice in between. The options
+// changed at the start wait through the failures and are stored with the accepted choice.
+TEST(FitRLOptionsCalcular, CorrectedChoicesBeforeTheCommit)
+{
+    Model m;
+    lrtest::FillHouses(m);
+    lrtest::AddNumeric(m, L"AreaPes", Scaled(kArea, 10.7639));  // variable 5 in row 4
+    FitRLOptionsModel o(m.modelo);
+    ASSERT_EQ(o.rows.size(), 5u);
+    o.numeroModelos.current = 20;
+    o.selecao.current = 0;
+
+    // Only the dependent is left.
+    o.rows[1].independent = false;
+    o.rows[2].independent = false;
+    o.rows[4].independent = false;
+    const FitRLOptionsModel::Outcome refused = CalcularWritesNothing(o, m);
+    EXPECT_EQ(refused.verdict, Verdict::Refused);
+    EXPECT_EQ(refused.message, FitRLOptionsModel::kTooFewVariables);
+
+    // Enough variables now, but Area and AreaPes are collinear.
+    o.rows[1].independent = true;
+    o.rows[4].independent = true;
+    EXPECT_EQ(CalcularWritesNothing(o, m).verdict, Verdict::DataCheckFailed);
+
+    // Idade in the place of AreaPes.
+    o.rows[4].independent = false;
+    o.rows[2].independent = true;
+    const FitRLOptionsModel::Outcome accepted = CalcularWritesNothing(o, m);
+    ASSERT_EQ(accepted.verdict, Verdict::Accepted);
+    EXPECT_FALSE(accepted.modelsRejected);
+
+    o.Commit(m.modelo);
+    EXPECT_EQ(m.modelo.m_Opcoes.neModelos, 20);
+    EXPECT_FALSE(m.modelo.m_Opcoes.SeleMod);
+    EXPECT_EQ(m.modelo.m_RL.NvConsid, 3);
+    EXPECT_EQ(m.modelo.m_Variaveis.Habilitada(5), 0);
+    ExpectRowsAsChosen(o, FitRLOptionsModel(m.modelo));
 }
 
 TEST(FitRLOptionsCalcular, NumberOfModels)
@@ -352,7 +471,8 @@
         lrtest::FillHouses(m);
         FitRLOptionsModel o(m.modelo);
         o.numeroModelos.current = c.entered;
-        const FitRLOptionsModel::Outcome out = o.Calcular(m.modelo, m.dados);
+        SCOPED_TRACE(::testing::Message() << "entered " << c.entered);
+        const FitRLOptionsModel::Outcome out = CalcularWritesNothing(o, m);
         EXPECT_EQ(out.verdict, Verdict::Accepted) << c.entered;
         EXPECT_EQ(out.modelsRejected, c.rejected) << c.entered;
         if (c.rejected) {
@@ -392,7 +512,7 @@
     lrtest::FillHouses(m);
     lrtest::AddNumeric(m, L"A&B", std::vector<double>(12, 1.0));
     FitRLOptionsModel o(m.modelo);
-    const FitRLOptionsModel::Outcome out = o.Calcular(m.modelo, m.dados);
+    const FitRLOptionsModel::Outcome out = CalcularWritesNothing(o, m);
     EXPECT_EQ(out.verdict, Verdict::DataCheckFailed);
     EXPECT_NE(out.markup.find(L">A variável A&amp;B é constante!<"), std::wstring::npos);
     // Escapes the other four special characters as well. Without this a variable name could break
@@ -419,14 +539,13 @@
         pes[1] += c.perturbation;
         lrtest::AddNumeric(m, L"AreaPes", pes);
         FitRLOptionsModel o(m.modelo);
-        const Snapshot before(m);
-        const FitRLOptionsModel::Outcome out = o.Calcular(m.modelo, m.dados);
+        SCOPED_TRACE(::testing::Message() << "perturbation " << c.perturbation);
+        const FitRLOptionsModel::Outcome out = CalcularWritesNothing(o, m);
         if (c.collinear) {
             EXPECT_EQ(out.verdict, Verdict::DataCheckFailed) << c.perturbation;
             // Rows Area and AreaPes both hold the pair; the last one names it.
             EXPECT_EQ(out.markup, FitRLOptionsModel::Markup(
                                       L"As variáveis AreaPes e Area são 100% colineares!"));
-            EXPECT_TRUE(SameModel(before, m));
         } else {
             EXPECT_EQ(out.verdict, Verdict::Accepted) << c.perturbation;
         }
@@ -444,7 +563,7 @@
     // BuildDataMatrix below reads the model. Commit must therefore come first there, or the two
     // would describe different choices.
     const Eigen::MatrixXd check = o.CheckMatrix(m.modelo, m.dados);
-    ASSERT_EQ(o.Calcular(m.modelo, m.dados).verdict, Verdict::Accepted);
+    ASSERT_EQ(CalcularWritesNothing(o, m).verdict, Verdict::Accepted);
     o.Commit(m.modelo);
     ASSERT_EQ(m.dados.BuildDataMatrix(), 1);
     // Twelve rows less the one not considered, and a column each for Valor, Area and Frente.
@@ -455,4 +574,54 @@
     EXPECT_EQ(check(6, 2), 6);  // eighth row: row 6 is not considered
 }
 
+TEST(FitRLOptionsReopening, ShowsTheCommittedChoices)
+{
+    Model m;
+    lrtest::FillHouses(m);
+    m.modelo.m_Variaveis.VarVinculada(0) = -1;  // no base variable yet
+    FitRLOptionsModel o(m.modelo);
+    o.rows[0].transformacao = 3;
+    o.rows[1].transformacao = 7;  // the last position of the list
+    o.rows[1].restricao = 1;
+    o.rows[2].independent = false;
+    o.rows[3].independent = true;
+    o.tipo.current = 1;
+    o.selecao.current = 0;
+    o.coeficientes.current = 1;
+    o.transformacoes.current = {false, true, false, true, true, false};
+    o.variavelBase.current = {false, true, false, false};
+    // Options that kept their opening value would come back even if Commit wrote nothing.
+    ASSERT_TRUE(o.tipo.Changed() && o.selecao.Changed() && o.coeficientes.Changed()
+                && o.transformacoes.Changed() && o.variavelBase.Changed());
+    ASSERT_EQ(CalcularWritesNothing(o, m).verdict, Verdict::Accepted);
+    o.Commit(m.modelo);
+
+    const FitRLOptionsModel reopened(m.modelo);
+    ExpectRowsAsChosen(o, reopened);
+    ExpectOptionsAsChosen(o, reopened);
+}
+
+// The first Commit may bring a stored value into the form the options use. A second one, from
+// options opened on its result, finds nothing left to change.
+TEST(FitRLOptionsReopening, SecondCommitChangesNothing)
+{
+    Model m;
+    lrtest::FillHouses(m);
+    m.modelo.m_Variaveis.Crescimento(3) = 5;  // opens as choice 1
+    m.modelo.m_Variaveis.Unitario(0) = 4;     // opens as choice 1 too, but is an option
+    FitRLOptionsModel first(m.modelo);
+    ASSERT_EQ(CalcularWritesNothing(first, m).verdict, Verdict::Accepted);
+    first.Commit(m.modelo);
+    // Rows are written back always, options only when they changed.
+    EXPECT_EQ(m.modelo.m_Variaveis.Crescimento(3), 1);
+    EXPECT_EQ(m.modelo.m_Variaveis.Unitario(0), 4);
+
+    const Snapshot committed(m);
+    FitRLOptionsModel second(m.modelo);
+    second.classificacao.current = 2;  // stored nowhere
+    ASSERT_EQ(CalcularWritesNothing(second, m).verdict, Verdict::Accepted);
+    second.Commit(m.modelo);
+    EXPECT_TRUE(SameModel(committed, m));
+}
+
 }  // namespace
